The schema tests check that a broken document is refused and that a word such as 'Name' turns up somewhere in what libxml2 says. The line number that goes with each message is never checked, so a complaint pointing at the wrong line would pass, although the line is what a user needs to find the fault. Please pin down the line wherever the fault lies in an element or attribute that is still in the document. Also cover a document with two separate faults, and documents that are not well-formed XML. No existing check may be lost.

The broken-document test makes a text by replacement, passes it to `SchemaProblems`, and searches the returned string for the `told` value of the case. That string is one flat text: a heading, then every libxml2 message preceded by its line, all joined by `KeepMessage`. Once joined, a message and its line can only be separated again by parsing the text. So the test settles for asking whether a word occurs anywhere in the text.

That leaves a real gap. `KeepMessage` deliberately records `error->line`, yet no expectation reads it. Suppose a relationship has lost its name on line 11 and the message about 'Name' carries line 2. The present check finds 'Name' in the text and passes. A user with a long project file would be sent to the wrong place, and the test would not notice.

The cause is the shape of the data, so I start there. I replace the string accumulator with a list of `Complaint` records, each holding a line and a text. `CheckAgainstSchema` returns a `Verdict` with a heading and those complaints. The heading is empty when the file is valid; otherwise it says whether the schema failed to compile, the document is not well-formed, or the document is invalid, in the last case with libxml2's outcome number.

I could keep the flat string and search it for something like "line 11: " followed by the word. That would tie the expectations to the formatting of a diagnostic text, and a match could run from the line of one message into the words of another. With records, the line and the wording are known to belong to the same complaint.

`SchemaProblems` stays, because the acceptance checks compare its result with an empty string and want the whole text printed on failure. It becomes a thin call to `Verdict::Text`, which writes the same heading and the same "  line N: message" entries as before. A document that validates with outcome 0 still gives the empty string even if libxml2 left a message along the way, since `Text` looks at the heading first.

For the expected line I do not want numbers written into the table. The documents are literals in the test, and inserting one line in such a literal would shift every number after it. Instead each fault names a piece of the broken text, and `LineOf` counts the newlines before its first occurrence. For a text whose mark follows two newlines it gives 3. It gives -1 for a mark that is absent, which I expect no complaint to carry, so a mistyped mark fails instead of passing quietly.

Not every case can state a line safely. When a required child element is absent, libxml2 may complain at the next sibling or at the parent, depending on how the schema writes its content model. The case without `Identifier` and the one without `Version` are of that kind, so their mark is `nullptr` and they keep only the wording check. For a missing attribute, a bad attribute value, a misnamed element or an unknown root, the complaint concerns an element that is still in the text, and libxml2 reports that element's line.

Take the case that turns `Checked="1"` into `Checked="maybe"`. Under the present lines the test passes as soon as "maybe" occurs in the joined text, whatever line precedes it. Under the new lines `LinesTelling("maybe")` collects the lines of the complaints that mention the word, and one of them must equal the line on which `"maybe"` stands in the document. A complaint carrying any other line now fails, and the failure message prints the expected line along with the whole verdict.

The broken cases also gain a check of the kind of refusal. Each of them is meant to be well-formed XML that the schema rejects, so `ExpectRefused` requires a heading that starts with "invalid". Today a careless replacement that damaged the markup itself could satisfy the word search through a parser message, and the schema rule behind the case would go untested.

People who edit a project by hand often make more than one mistake, so I add a document with two faults: the bad `Checked` value and the settings without `UseSI`. I choose these two because neither element lies inside the other. libxml2 may skip the content of an element it has already refused, so a nested pair could hide its second fault for reasons that have nothing to do with this schema. With separate elements, both faults should be told, each on its own line.

The not-well-formed branch deserves its own cases, since none of the broken documents is aimed at it. I use an end tag with the wrong name, an attribute given twice, and a bare ampersand in the title. In all three `xmlReadFile` returns no document, because the recovery option is not set, so the heading is "not well-formed" and the parser's messages are what the user reads.

The line for these three is reliable because the parser reports its current line and each fault sits within one line of text. For instance, turning `>Older<` into `>Older & newer<` should give a complaint containing "no name" on the line that holds the ampersand. The expected wordings are short parts of libxml2's messages, which keeps the dependence on its exact phrasing small.

I do not ask the project reader to reject the malformed documents. It parses with pugixml, which is probably more lenient than libxml2 about a repeated attribute or a bare ampersand, so an expected exception there could be wrong. The existing `EXPECT_THROW` for broken project files stays as it is, and `ExpectRefused` returns the path it wrote so that this check runs on the same file.

The remaining pieces are small. `<algorithm>` comes in for `std::count` and `<string_view>` for the parameter of `LinesTelling`, and the comment at the top of the file now mentions the line of a complaint. What the tests should pin down is the pairing of a complaint's wording with its line, the reporting of two independent faults in one run, and the difference between a document that breaks the schema and one that is not XML at all. None of this touches the schema or the engine; it states more exactly what they should already satisfy.

@@ -1,16 +1,18 @@
 // The schema users check their documents with (data/QuorModel.xsd, installed as
 // share/quor/QuorModel.xsd), held against the project files and computation arrays the engine writes
-// and the project files it reads.
+// and the project files it reads; and what a user is told of a broken document, and on which line.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,31 +45,69 @@
     std::unique_ptr<xmlSchemaParserCtxt, LibxmlDeleter<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt>>;
 using ValidContextPtr = std::unique_ptr<xmlSchemaValidCtxt, LibxmlDeleter<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt>>;
 
+// One libxml2 message and the line of the document it is told on.
+struct Complaint {
+  int line;
+  std::string text;
+};
+
 // Keeps each libxml2 message with its line. A template, as libxml2 2.12 made the error pointer const.
 template <typename ErrorPointer>
-void KeepMessage(void* messages, ErrorPointer error) {
-  *static_cast<std::string*>(messages) += fmt::format("  line {}: {}", error->line, error->message);
-}
-
-// libxml2's complaints about a file ("" when it is valid), its parse errors included.
-std::string SchemaProblems(const fs::path& file) {
-  static std::string schema_messages;
+void KeepComplaint(void* complaints, ErrorPointer error) {
+  static_cast<std::vector<Complaint>*>(complaints)->push_back({error->line, error->message});
+}
+
+// What holding a file against the schema comes to.
+struct Verdict {
+  std::string heading;  // why the file is refused; empty when it is valid
+  std::vector<Complaint> complaints;
+
+  // The lines of the complaints whose text holds `part`.
+  std::vector<int> LinesTelling(std::string_view part) const {
+    std::vector<int> lines;
+    for (const Complaint& complaint : complaints) {
+      if (complaint.text.find(part) != std::string::npos) lines.push_back(complaint.line);
+    }
+    return lines;
+  }
+
+  // The heading and every complaint with its line; "" when the file is valid.
+  std::string Text() const {
+    if (heading.empty()) return {};
+    std::string text = heading + ":\n";
+    for (const Complaint& complaint : complaints) {
+      text += fmt::format("  line {}: {}", complaint.line, complaint.text);
+    }
+    return text;
+  }
+};
+
+// Holds a file against the schema; its parse errors are complaints too.
+Verdict CheckAgainstSchema(const fs::path& file) {
+  static std::vector<Complaint> schema_complaints;
   static const SchemaPtr schema = [] {
     const ParserContextPtr parser(xmlSchemaNewParserCtxt(kSchemaFile.c_str()));
-    xmlSchemaSetParserStructuredErrors(parser.get(), &KeepMessage, &schema_messages);
+    xmlSchemaSetParserStructuredErrors(parser.get(), &KeepComplaint, &schema_complaints);
     return SchemaPtr(xmlSchemaParse(parser.get()));
   }();
-  if (!schema) return "the schema does not compile:\n" + schema_messages;
-  std::string messages;
-  xmlSetStructuredErrorFunc(&messages, &KeepMessage);
+  if (!schema) return {"the schema does not compile", schema_complaints};
+  Verdict verdict;
+  xmlSetStructuredErrorFunc(&verdict.complaints, &KeepComplaint);
   const DocumentPtr document(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET));
   xmlSetStructuredErrorFunc(nullptr, nullptr);
-  if (!document) return "not well-formed:\n" + messages;
+  if (!document) {
+    verdict.heading = "not well-formed";
+    return verdict;
+  }
   const ValidContextPtr validator(xmlSchemaNewValidCtxt(schema.get()));
-  xmlSchemaSetValidStructuredErrors(validator.get(), &KeepMessage, &messages);
+  xmlSchemaSetValidStructuredErrors(validator.get(), &KeepComplaint, &verdict.complaints);
   const int outcome = xmlSchemaValidateDoc(validator.get(), document.get());
-  return outcome == 0 ? std::string() : fmt::format("invalid ({}):\n{}", outcome, messages);
-}
+  if (outcome != 0) verdict.heading = fmt::format("invalid ({})", outcome);
+  return verdict;
+}
+
+// libxml2's complaints about a file as one text ("" when it is valid).
+std::string SchemaProblems(const fs::path& file) { return CheckAgainstSchema(file).Text(); }
 
 // The least an older project file may hold: no counters, identifiers or spatial tree, the older
 // store parts and duration statistic, Booleans in other forms, and no optional element or attribute.
@@ -110,9 +150,41 @@
   return text;
 }
 
+// The line of `text`, counted from 1, on which `part` first stands; -1 when it does not.
+int LineOf(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return -1;
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A fault of a document: part of libxml2's message, and a text of the document on whose line it is
+// told. None for a missing element, told at its parent or at the element that stands in its place.
+struct Fault {
+  const char* told;
+  const char* where;
+};
+
 class SchemaTest : public ::testing::Test {
  protected:
   fs::path Write(const std::string& name, const std::string& text) const { return scratch_.Write(name, text); }
+
+  // Writes `text` and expects it refused for the reason `heading` starts with, each fault told on its
+  // line; gives the file written.
+  fs::path ExpectRefused(const std::string& text, const std::string& heading, const std::vector<Fault>& faults) const {
+    const fs::path file = Write("broken.xml", text);
+    const Verdict verdict = CheckAgainstSchema(file);
+    EXPECT_TRUE(verdict.heading.starts_with(heading)) << verdict.Text();
+    for (const Fault& fault : faults) {
+      const std::vector<int> lines = verdict.LinesTelling(fault.told);
+      EXPECT_FALSE(lines.empty()) << fault.told << " is not told in\n" << verdict.Text();
+      if (fault.where == nullptr) continue;
+      const int line = LineOf(text, fault.where);
+      EXPECT_NE(std::count(lines.begin(), lines.end(), line), 0)
+          << fault.told << " is not told on line " << line << " in\n" << verdict.Text();
+    }
+    return file;
+  }
 
   ScratchFolder scratch_;
   const fs::path folder_ = scratch_.path;
@@ -155,32 +227,62 @@
     const char* base;
     std::string from;
     std::string to;
-    const char* told;  // part of libxml2's message
+    Fault fault;
   };
   const Broken cases[] = {
-      {"a record without its name", kOlderProject, "<Identifier>Existing</Identifier>", "", "Identifier"},
-      {"a relationship without a name", kOlderProject, "<Criterion Name=\"Sustained low\">", "<Criterion>", "'Name'"},
-      {"a relationship without options", kOlderProject, "Options>", "Optionen>", "Optionen"},
-      {"a query switch that is no Boolean", kOlderProject, "Checked=\"1\"", "Checked=\"maybe\"", "maybe"},
-      {"settings without units", kOlderProject, "UseSI=\"false\"", "", "UseSI"},
-      {"a project without its version", kOlderProject, "<Version VersionID=\"0.1\"/>", "", "Version"},
-      {"an unknown root", kOlderProject, "QuorModel>", "QuorProject>", "QuorProject"},
-      {"arrays of a relationship without a name", kArrays, "name=\"R\" ", "", "'name'"},
-      {"a season day without its date", kArrays, " date=\"6/1/1990\"", "", "'date'"},
-      {"a season that does not name its water year", kArrays, "wy=\"1990\"", "wy=\"\"", "wy"},
+      {"a record without its name", kOlderProject, "<Identifier>Existing</Identifier>", "", {"Identifier", nullptr}},
+      {"a relationship without a name", kOlderProject, "<Criterion Name=\"Sustained low\">", "<Criterion>",
+       {"'Name'", "<Criterion>"}},
+      {"a relationship without options", kOlderProject, "Options>", "Optionen>", {"Optionen", "<Optionen>"}},
+      {"a query switch that is no Boolean", kOlderProject, "Checked=\"1\"", "Checked=\"maybe\"",
+       {"maybe", "\"maybe\""}},
+      {"settings without units", kOlderProject, "UseSI=\"false\"", "", {"UseSI", "<Settings"}},
+      {"a project without its version", kOlderProject, "<Version VersionID=\"0.1\"/>", "", {"Version", nullptr}},
+      {"an unknown root", kOlderProject, "QuorModel>", "QuorProject>", {"QuorProject", "<QuorProject>"}},
+      {"arrays of a relationship without a name", kArrays, "name=\"R\" ", "", {"'name'", "<criterion"}},
+      {"a season day without its date", kArrays, " date=\"6/1/1990\"", "", {"'date'", "<value>"}},
+      {"a season that does not name its water year", kArrays, "wy=\"1990\"", "wy=\"\"", {"wy", "wy=\"\""}},
   };
   for (const Broken& broken : cases) {
     SCOPED_TRACE(broken.what);
     const std::string text = Replaced(broken.base, broken.from, broken.to);
     ASSERT_NE(text, broken.base);
-    const fs::path file = Write("broken.xml", text);
-    const std::string problems = SchemaProblems(file);
-    EXPECT_NE(problems.find(broken.told), std::string::npos) << problems;
+    const fs::path file = ExpectRefused(text, "invalid", {broken.fault});
     if (broken.base == kOlderProject) {
       EXPECT_THROW(ModelData().ReadFrom(file), Error);
     }
   }
   EXPECT_EQ(SchemaProblems(Write("arrays.xml", kArrays)), "");
+}
+
+// Two faults in elements of which neither holds the other: libxml2 may pass over the content of an
+// element it has refused.
+TEST_F(SchemaTest, TellsTwoFaultsOfADocumentEachOnItsLine) {
+  std::string text = Replaced(kOlderProject, "Checked=\"1\"", "Checked=\"maybe\"");
+  text = Replaced(text, "UseSI=\"false\"", "");
+  ASSERT_NE(LineOf(text, "\"maybe\""), LineOf(text, "<Settings"));
+  ExpectRefused(text, "invalid", {{"maybe", "\"maybe\""}, {"UseSI", "<Settings"}});
+}
+
+// Slips of editing by hand that leave no XML document to hold against the schema.
+TEST_F(SchemaTest, TellsWhereADocumentIsNotWellFormed) {
+  struct Malformed {
+    const char* what;
+    std::string from;
+    std::string to;
+    Fault fault;
+  };
+  const Malformed cases[] = {
+      {"an element closed under another name", "</Options>", "</Optionen>", {"Optionen", "</Optionen>"}},
+      {"an attribute given twice", "UseSI=\"false\"", "UseSI=\"false\" UseSI=\"true\"", {"UseSI", "<Settings"}},
+      {"a bare ampersand", ">Older<", ">Older & newer<", {"no name", "&"}},
+  };
+  for (const Malformed& malformed : cases) {
+    SCOPED_TRACE(malformed.what);
+    const std::string text = Replaced(kOlderProject, malformed.from, malformed.to);
+    EXPECT_NE(text, kOlderProject);
+    ExpectRefused(text, "not well-formed", {malformed.fault});
+  }
 }
 
 // The computation arrays of each relationship of the project that uses every part, evaluated on
